The folder test stores one and the same folder for attachments and saved messages, and it leaves out the folder for opening messages. A mix-up between that folder and the other two would go unnoticed. The test should cover the message-open folder: it survives a restart, stays apart from the others, and gives way to its default once removed. Message save's own fallback should be checked too.

The test sets two folder preferences, and both name the same directory. PathAttachSet gets "~/Anhänge für Post" and PathMessageSaveSet gets the absolute path held in saved. After the restart and the removal, PathAttachGet is expected to give the desktop. AppPrefs has a third pair, PathMessageOpenGet and PathMessageOpenSet, whose documented default is the data root, and these lines do not touch it. The message-save fallback, documented as the home folder, is not read after the removal either.

The message-open folder therefore needs a directory of its own, because a shared value hides a mix-up. Suppose HOME is /home/u and PathMessageOpenGet wrongly returned the attachment folder. The present lines would still pass, since nothing asks for the message-open folder. With a separate directory, /home/u/Ordner zum Öffnen, the same fault gives /home/u/Anhänge für Post where the other path is expected, and the check fails. The opposite fault, PathMessageOpenSet overwriting the attachment folder, is caught by the existing PathAttachGet check if the new folder is set just before it.

I extend this test instead of writing a separate one, because it already has the restart and the removal of saved that the new checks need. Giving message save a different directory would also separate the values, but it would change what the present checks expect, so I leave those two calls as they are. For the message-open default I do not want to compute the data root in the test, since that would repeat a rule that belongs to the program. I read PathMessageOpenGet before the message-open folder is set, keep the result in openDefault, and expect the same value once the directory is gone. That relies on the data root staying the same across Stop and Start, which is probably so, as nothing in the test changes it.

The order in the second run matters. Once saved is removed, attach should give the desktop and message save the home folder, while message open should still give its own directory, because that one exists. Only then do I remove opened and read again. This shows that one missing folder does not push the others to their defaults, and that the fallback is decided when the value is read. An inequality check between openDefault and opened makes sure that the last comparison can tell the fallback from the stored value.

I compare message save with DirMngr::Find for FindHome, in the same way as the desktop is already looked up. I do not assert the key under which the message-open folder is stored, because its name still has to be checked against the implementation; the round trip through Stop and Start pins the behaviour that callers depend on. Nothing outside the test has to change, and the existing checks keep their expected values. The new directory is removed as part of the test, so a passing run leaves no extra folder behind.

@@ -100,6 +100,16 @@
 	AppPrefs::PathAttachSet(TString("~/Anhänge für Post"));
 	AppPrefs::PathMessageSaveSet(TString(saved.c_str()));
 	TString path;
+	// The message-open folder gets a directory of its own, so that a mix-up with the other two
+	// shows. Its default is read first, for the comparison after the directory is gone.
+	AppPrefs::PathMessageOpenGet(path);
+	std::string openDefault = path.String();
+	std::string opened = home + "/Ordner zum Öffnen";
+	mkdir(opened.c_str(), 0700);
+	EXPECT_NE(openDefault, opened);
+	AppPrefs::PathMessageOpenSet(TString(opened.c_str()));
+	AppPrefs::PathMessageOpenGet(path);
+	EXPECT_EQ(std::string(path.String()), opened);
 	AppPrefs::PathAttachGet(path);
 	EXPECT_EQ(std::string(path.String()), saved);
 	AppPrefs::Stop();
@@ -114,10 +124,22 @@
 	// The folder is removed after Start. Message save was read before the removal, and attach,
 	// read after it, falls back to the desktop, so the fallback is decided at Get time.
 	rmdir(saved.c_str());
-	TString desktop;
+	TString desktop, homeDir;
 	ASSERT_EQ(DirMngr::Find(DirMngr::FindDesktop, 0, desktop), ErrOkay);
+	ASSERT_EQ(DirMngr::Find(DirMngr::FindHome, 0, homeDir), ErrOkay);
 	AppPrefs::PathAttachGet(path);
 	EXPECT_STREQ(path.String(), desktop.String());
+	// Message save, read again now, falls back to the home folder.
+	AppPrefs::PathMessageSaveGet(path);
+	EXPECT_STREQ(path.String(), homeDir.String());
+	// The message-open folder came back from the store and still exists, so the missing folder
+	// of the other two does not affect it.
+	AppPrefs::PathMessageOpenGet(path);
+	EXPECT_EQ(std::string(path.String()), opened);
+	// Once its own directory is gone too, it gives the default read in the first run.
+	rmdir(opened.c_str());
+	AppPrefs::PathMessageOpenGet(path);
+	EXPECT_EQ(std::string(path.String()), openDefault);
 	AppPrefs::Stop();
 }
 
